An engine that has a user dictionary open keeps a handle on the file for as long as the dictionary is open. Some platforms refuse to replace an open file, so one running program can make another's AddUserWord fail there. Keep user dictionary files open only while they are being read, with lookups, suggestions and words added by other processes working as before. Re-reading should need only read access. A replacement that lands while the file is being read must still be noticed. If the file cannot be read back after an add, the words already loaded should stay usable.

ReopenUser opens the user dictionary with ReadWrite, ExistingOnly and Unbuffered, checks the header, and then moves the handle into dictionary.file. The handle stays there until the dictionary is reopened or closed. The nodes are never loaded at that point. ReadNodeOf fetches them later, three bytes at a time, through the last branch of its cache test.

This clashes with how words are added. AddUserWord builds the whole new file in memory and hands it to WriteDictionaryFile, which replaces the old file in one step. The present code knows that this can go wrong, because its comment says that some platforms refuse to replace an open file, and it resets its own handle first. It can only reset its own handle, though. A second process with the same dictionary open still holds one, so the replacement can be refused and the add returns false, although the lock was free and the word was fine.

The lock file does not help, because the process that blocks the replacement is merely idle with an open handle. The direct cure is that no engine keeps a handle between reads. The nodes then have to live in memory. That is affordable, because HeaderFits refuses a NodeCount of FreeSlot (65000) or more, and AddUserWord already loads every node of the file for each added word.

I considered opening the file anew for every lookup, or closing the handle after each RefreshHeaders. Both would still read nodes one by one from a file that may be replaced halfway through a word, so the header could belong to one file and the nodes to another. Reading everything in one go gives a header and nodes from the same read. The block cache for main dictionaries is no answer either, since it fills its lines from an open handle. The main file therefore keeps its handle, its mapping and its cache.

AddUserWord already contains the code I need: read all bytes, find the 0x1A, check the header, decode the nodes. I move that into ReadUserFile, which fills a TUserFile with the bytes, the header position, the header and the nodes, and closes the file. ReopenUser and AddUserWord both call it, so the two can no longer disagree about what a valid user dictionary is. AddUserWord still needs the raw bytes, because PutDictionary writes into them and leaves the slots after the last node alone.

A small example shows that the decoding stays the same. Suppose the 0x1A is at offset 30, so the header starts at 31. Today base is 31 + 17 - 3 = 45, and node 3 is read at 45 + 9 = 54. In ReadUserFile the nodes start at 31 + 17 = 48, and the third element is decoded from 48 + 6 = 54. If the bytes there are 05 00 C2, both ways give child 5 and flags 0xC2. ReadNodeOf then returns nodes[index - 1], and its check against header.NodeCount is enough, because the vector is sized from that same field.

Noticing changes needs more care. At present RefreshHeaders compares size, time and identity, and if they all match it still reads the header again through the open handle. Without a handle that second look is gone. It mattered in one case: a file rewritten in place, with the same size and within the granularity of its time stamp, shows no difference in any of the three marks, yet the header and the nodes read through the handle would be current.

To cover that case, ReopenUser keeps the modification time only if the file was already more than SettleTime old, which is 2000 milliseconds, when it was read. Otherwise diskModified stays an invalid QDateTime, and RefreshHeaders treats that as a reason to read the file again. Take a file stamped 12:00:00.000. Read at 12:00:01.000, its age is 1000, so no time is kept and the next refresh reads it again. Read at 12:00:05.000, its age is 5000, the time is kept, and later refreshes only compare the marks. A stamp in the future gives a negative age, which means extra reads but never stale words.

The cost is that for about two seconds after a change, every refresh reads the whole file. A new refresh after that settles it. I accept this, because the present code pays for a header read on every refresh and a separate unbuffered read for every node it visits. On platforms where FileIdentity returns 0, the same rule also catches a replacement of equal size with an equal time stamp, which the three marks alone would miss.

The order inside ReopenUser matters as well. Today the file is opened first and its size, time and identity are taken afterwards. If another process replaces the file in between, the old content is stored beside the marks of the new file, and the comparison then finds nothing to do. I take the marks first. A replacement in between then leaves old marks beside new content, and the worst result is one unnecessary read at the next refresh.

ReopenUser also asks for write access today, although it only reads. ReadUserFile opens with ReadOnly, so a dictionary that has become read-only can still be loaded again. I leave the opening of a dictionary for the first time alone. The header documents -1 for a file that cannot be opened and 0 for one that is not a valid user dictionary, and one test expects 0 for a main file. ReadUserFile still rejects a nonzero MainFlag, so that case should keep its answer.

The open flag loses its purpose. It turns false only when AddUserWord has let go of the handle and cannot get it back, and then NodeCount reports 0 and ReadNodeOf refuses every index. With the nodes in memory there is no reason to drop them: a failed ReopenUser leaves the dictionary as it was, and the words last read stay in use. If the write had succeeded, the new file normally differs from the stored marks, so the next refresh tries again. I therefore take the flag out of the struct, Contains, ReadNodeOf and NodeCount. AddUserWord still returns whether the write succeeded.

Some cases need no special treatment. If the file is deleted, info.exists() is false and the loaded nodes simply stay. If it is overwritten with something invalid, ReopenUser returns false before it touches the dictionary. There remains a short moment during each read when the file is open, and a replacement at exactly that moment can still be refused on such platforms. That is far smaller than a handle held all session, and closing it would require readers to take the lock too.

A test should open one file in two engines, add a word through each in turn, and check that both adds succeed and that both engines know both words. On a platform that refuses to replace open files, this is the case that matters. A second test should rewrite the file in place with a different word of the same length straight after opening it, and expect the new word to be known and the old one not. A third can delete the file and check that the loaded words are still known.

@@ -82,10 +82,12 @@
 struct TSpellEngine::TDictionary {
     TDictionaryHeader header;
     qint64 headerPos = 0; // where the header was found
-    qint64 base = 0;      // node i lies at base + 3 * i
-    std::shared_ptr<TFileHandle> file;
+    qint64 base = 0;      // main dictionaries: node i lies at base + 3 * i
+    std::shared_ptr<TFileHandle> file; // main dictionaries only
+    // User dictionaries: all their nodes. No handle stays open on the file, since some
+    // platforms would then refuse to let another process replace it.
+    TTrieNodes nodes;
     QString fileName;
-    bool open = true;
     int kind = 0; // 0 first of a main file, 1 further one of it, 2 user dictionary
     int identifier = -1;
     // Main dictionaries: a direct-mapped cache of blocks of 8 nodes.
@@ -130,6 +132,43 @@
     const qint64 nodesEnd = headerPos + HeaderSize
                             + qint64(NodeSize) * std::max(header.NodeCount, header.SlotCount);
     return nodesEnd <= fileSize;
+}
+
+// A file changed no longer than this many milliseconds ago may change again without its
+// time showing it: the coarsest file systems count in steps of two seconds.
+constexpr qint64 SettleTime = 2000;
+
+// A user dictionary as its file holds it.
+struct TUserFile {
+    QByteArray bytes;
+    qint64 headerPos = 0;
+    TDictionaryHeader header;
+    TTrieNodes nodes;
+};
+
+// Reads a user dictionary file whole and closes it again; false when the file cannot be
+// read or is not a valid user dictionary.
+bool ReadUserFile(const QString &fileName, TUserFile &user)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    user.bytes = file.readAll();
+    file.close();
+    user.headerPos = user.bytes.indexOf('\x1A') + 1;
+    if (user.headerPos <= 0 || user.headerPos + HeaderSize > user.bytes.size())
+        return false;
+    user.header = TDictionaryHeader::FromBytes(user.bytes.constData() + user.headerPos);
+    if (user.header.MainFlag != 0 || !HeaderFits(user.header, user.headerPos, user.bytes.size()))
+        return false;
+    const auto *at = reinterpret_cast<const uchar *>(user.bytes.constData()) + user.headerPos + HeaderSize;
+    user.nodes.resize(user.header.NodeCount);
+    for (TTrieNode &node : user.nodes) {
+        node.child = std::uint16_t(at[0] | at[1] << 8);
+        node.flags = at[2];
+        at += NodeSize;
+    }
+    return true;
 }
 
 // Writes a user dictionary's header and nodes into the file's bytes at `headerPos`; the
@@ -226,31 +265,27 @@
     return identifier;
 }
 
-// (Re)opens a user dictionary's file by name and reads its header; false, leaving the
+// Reads a user dictionary's header and nodes (again) from its file; false, leaving the
 // dictionary as it was, when the file cannot be read or is not a valid user dictionary.
 bool TSpellEngine::ReopenUser(TDictionary &dictionary)
 {
-    auto handle = std::make_shared<TFileHandle>();
-    handle->file.setFileName(dictionary.fileName);
-    if (!handle->file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+    // The file's marks are taken before its content: when it is replaced in between, the
+    // old marks make the next refresh read it once more.
     const QFileInfo info(dictionary.fileName);
-    handle->size = handle->file.size();
-    const qint64 pos = SkipPreamble(handle->file);
-    char bytes[HeaderSize];
-    if (pos < 0 || handle->Read(pos, bytes, HeaderSize) != HeaderSize)
-        return false;
-    const TDictionaryHeader header = TDictionaryHeader::FromBytes(bytes);
-    if (header.MainFlag != 0 || !HeaderFits(header, pos, handle->size))
-        return false;
-    dictionary.header = header;
-    dictionary.headerPos = pos;
-    dictionary.base = pos + HeaderSize - NodeSize;
-    dictionary.file = std::move(handle);
-    dictionary.diskSize = info.size();
-    dictionary.diskModified = info.lastModified();
-    dictionary.diskIdentity = FileIdentity(dictionary.fileName);
-    dictionary.open = true;
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    const quint64 identity = FileIdentity(dictionary.fileName);
+    const bool settled = modified.msecsTo(QDateTime::currentDateTimeUtc()) > SettleTime;
+    TUserFile user;
+    if (!ReadUserFile(dictionary.fileName, user))
+        return false;
+    dictionary.header = user.header;
+    dictionary.headerPos = user.headerPos;
+    dictionary.nodes = std::move(user.nodes);
+    dictionary.diskSize = size;
+    // The time of a file changed just now proves nothing; without one it is read again.
+    dictionary.diskModified = settled ? modified : QDateTime();
+    dictionary.diskIdentity = identity;
     return true;
 }
 
@@ -311,35 +346,16 @@
     QLockFile lock(dictionary->fileName + QStringLiteral(".lock"));
     if (!lock.tryLock(FLockTimeout))
         return false;
-    QFile file(dictionary->fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
-    const qint64 headerPos = bytes.indexOf('\x1A') + 1;
-    if (headerPos <= 0 || headerPos + HeaderSize > bytes.size())
-        return false;
-    TDictionaryHeader header = TDictionaryHeader::FromBytes(bytes.constData() + headerPos);
-    if (header.MainFlag != 0 || !HeaderFits(header, headerPos, bytes.size()))
-        return false;
-    const qint64 nodesAt = headerPos + HeaderSize;
-    TTrieNodes nodes(header.NodeCount);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto *at = reinterpret_cast<const uchar *>(bytes.constData()) + nodesAt + NodeSize * qint64(i);
-        nodes[i].child = std::uint16_t(at[0] | at[1] << 8);
-        nodes[i].flags = at[2];
-    }
-    if (!AddWordToTrie(nodes, upper))
-        return false;
-    ++header.WordCount;
+    TUserFile user;
+    if (!ReadUserFile(dictionary->fileName, user) || !AddWordToTrie(user.nodes, upper))
+        return false;
+    ++user.header.WordCount;
     // The header goes back where it was found, saying so.
-    header.HeaderOffset = std::uint32_t(headerPos);
-    PutDictionary(bytes, headerPos, header, nodes);
-    // Our own handle is let go first: some platforms refuse to replace an open file.
-    dictionary->file.reset();
-    const bool written = WriteDictionaryFile(dictionary->fileName, bytes);
-    if (!ReopenUser(*dictionary))
-        dictionary->open = false;
+    user.header.HeaderOffset = std::uint32_t(user.headerPos);
+    PutDictionary(user.bytes, user.headerPos, user.header, user.nodes);
+    const bool written = WriteDictionaryFile(dictionary->fileName, user.bytes);
+    // When the file cannot be read back, the words last read stay in use.
+    ReopenUser(*dictionary);
     return written;
 }
 
@@ -382,7 +398,7 @@
     const std::uint32_t count = dictionary.header.NodeCount;
     // A mapped main file lies whole in memory (checked against the header when opened), so
     // its nodes are taken straight from the mapping.
-    const uchar *nodes = dictionary.open && dictionary.file && dictionary.file->map
+    const uchar *nodes = dictionary.file && dictionary.file->map
                              ? dictionary.file->map + dictionary.base
                              : nullptr;
     std::uint32_t group = 1;
@@ -423,7 +439,7 @@
 
 bool TSpellEngine::ReadNodeOf(TDictionary &dictionary, std::uint32_t index, TTrieNode &node)
 {
-    if (!dictionary.open || !dictionary.file || index < 1 || index > dictionary.header.NodeCount)
+    if (index < 1 || index > dictionary.header.NodeCount)
         return false;
     char bytes[NodeSize];
     if (auto *cache = dictionary.cache.get()) {
@@ -437,8 +453,10 @@
         if (at + NodeSize > cache->length[line])
             return false;
         std::memcpy(bytes, cache->data[line].data() + at, NodeSize);
-    } else if (dictionary.file->Read(dictionary.base + qint64(NodeSize) * index, bytes, NodeSize) != NodeSize) {
-        return false;
+    } else {
+        // A user dictionary has no cache: its nodes are all in memory.
+        node = dictionary.nodes[index - 1];
+        return true;
     }
     node.child = std::uint16_t(uchar(bytes[0]) | uchar(bytes[1]) << 8);
     node.flags = std::uint8_t(bytes[2]);
@@ -454,21 +472,12 @@
         const QFileInfo info(dictionary->fileName);
         // A word added by another process changes neither size nor, within a millisecond,
         // the time; the replaced file is another file, though.
+        // No time is noted for a file that had just changed when it was read.
         if (info.exists()
-            && (info.size() != dictionary->diskSize || info.lastModified() != dictionary->diskModified
-                || FileIdentity(dictionary->fileName) != dictionary->diskIdentity)) {
+            && (!dictionary->diskModified.isValid() || info.size() != dictionary->diskSize
+                || info.lastModified() != dictionary->diskModified
+                || FileIdentity(dictionary->fileName) != dictionary->diskIdentity))
             ReopenUser(*dictionary);
-            continue;
-        }
-        if (!dictionary->file)
-            continue;
-        char bytes[HeaderSize];
-        dictionary->file->size = dictionary->file->file.size();
-        if (dictionary->file->Read(dictionary->headerPos, bytes, HeaderSize) != HeaderSize)
-            continue;
-        const TDictionaryHeader header = TDictionaryHeader::FromBytes(bytes);
-        if (header.MainFlag == 0 && HeaderFits(header, dictionary->headerPos, dictionary->file->size))
-            dictionary->header = header;
     }
 }
 
@@ -487,8 +496,7 @@
 {
     if (dictionary < 0 || dictionary >= DictionaryCount())
         return 0;
-    const TDictionary &d = *FDictionaries[std::size_t(dictionary)];
-    return d.open ? d.header.NodeCount : 0;
+    return FDictionaries[std::size_t(dictionary)]->header.NodeCount;
 }
 
 bool TSpellEngine::ReadNode(int dictionary, std::uint32_t index, TTrieNode &node)
